`ArchiveIndex::ReadRange` serves a range of a tiny entry in the same way as a range of a huge one. It first looks up the entry's frames in the store and then goes back for the data. For a store with costly round trips, such as an object store with ranged reads, that is wasteful when the entry is no larger than one block. A range of an intact small entry should cost a single store read, and a range of zero bytes none. The bytes returned and the handling of damaged entries should stay as they are.

`ReadRange` starts with a bounds check against `place.size` and then calls `BlockReader::FindBlocks` unconditionally. That function reads the length of each frame from the store, so the store is consulted before any data is fetched. Only afterwards does the loop call `reader.Decode`, which probably goes back to the store for the frame that holds the block. If the entry has no usable frames, the data is decoded from its beginning, which again means reading.

For a local file this hardly matters. `RandomInput`, however, is explicitly meant for hosts that derive from it, with an object store and ranged reads as the example. There, each `ReadAt` is a request with its own latency. An archive of many small entries is where that latency dominates, because the payload of each request is tiny compared with the cost of asking for it.

The index already holds everything needed to avoid this. `place.header` and `place.end` bound all the bytes that the entry has in the archive, and `place.size` gives the plain size that its footer claims. If that size is at most `BlockReader::BlockSize`, the entry has no second block that could be skipped. Selecting blocks therefore gains nothing, and fetching the whole entry with one `ReadAt` is the natural choice.

`BlockReader` also offers the matching decoder. `DecodeWhole` takes the bytes of an entry of at most one block, beginning with its header, and decodes them into a buffer. It returns false if something is wrong or if the entry has another form than writers make. I prefer this to teaching `ReadRange` about framing, which would duplicate knowledge that belongs in the reader. I also prefer it to a cache of frames, which would need shared state in an index whose operations may run side by side.

The claimed plain size alone is not a safe criterion. An entry can have a small plain size and still take a lot of space in the archive, because of long headers or wasteful framing. `IsSmall` therefore also limits `place.end - place.header` to `SmallExtent`, which is one block plus 0x2000 bytes. This keeps the temporary buffer bounded, and it makes the conversion of the extent to `unsigned int` in `DecodeSmall` safe. Entries above either limit go to `FindBlocks` as they do today.

The most important property is that the shortcut never decides that an entry is bad. `DecodeSmall` returns false if `ReadAt` falls short, if the bytes don't begin with the header text that the index has, or if `DecodeWhole` refuses the entry. It also returns false if the decoded length or CRC differs from `place.size` or `place.crc`. In all of these cases `ReadRange` continues with `FindBlocks`, so a damaged entry still yields the bytes or the exception that the existing path produces. The CRC comparison is not a new promise to callers; it only decides whether the shortcut may be trusted.

An exception from the store itself is not caught. If `ReadAt` throws in `DecodeSmall`, the exception leaves `ReadRange`, just as an exception from `FindBlocks` does now. Retrying through the other path would only send more requests to a store that is already failing.

Take an entry with 300 bytes of plain data that takes 420 bytes from `place.header` to `place.end`, and a request for 50 bytes at offset 100. Today `FindBlocks` runs first. If it finds frames, block 0 is decoded and the copy starts at 100 % `BlockSize`, which is 100, assuming a block is larger than that. In the new version one `ReadAt` fetches the 420 bytes, `DecodeWhole` produces the 300 plain bytes, and the same 50 are copied from position 100. With offset 280 and size 50, both versions deliver the 20 bytes that remain.

A request with `size` 0 needs its own treatment. At present it passes the check on `offset`, runs `FindBlocks`, and even allocates a block buffer if there are frames, although the loop then has nothing to do. With the shortcut in place it would fetch a whole small entry for nothing. Returning 0 next to the existing bounds check avoids both. That check still comes after `GetPlace`, so an invalid entry number is refused even for an empty range. The one visible difference is that an empty range can no longer fail because of the store.

Both paths end by copying a slice of decoded data into the caller's buffer. The loop does this with `substr`, `std::min` and `std::memcpy`, and the shortcut needs exactly the same steps with a different start. I move them into `CopyPlain`, so that the clamping exists once. The loop passes `offset % BlockReader::BlockSize` as the start and `size - total` as the limit, which keeps its arithmetic unchanged.

There are costs. An entry of small size whose form `DecodeWhole` doesn't accept is read once in vain before the old path takes over. A very short range near the beginning of an entry of almost one block may also transfer more bytes than before. Both are bounded by `SmallExtent`, and I consider one round trip fewer in the common case worth it. The helpers can live in the unnamed namespace because they need no private member of `ArchiveIndex`, only public interfaces such as those of `EntryPlace`, `RandomInput` and `BlockReader`, so the class itself stays as it is.

A test should use a `RandomInput` that counts its calls. For an intact small entry of the form that the writers produce, one `ReadRange` should cost one call, and an empty range should cost none. The returned bytes should be compared with the source data at offset 0, in the middle, and across the end. An entry of exactly `BlockSize` bytes and one of a byte more would pin down the boundary. A small entry with a flipped data byte should behave as it does today.

@@ -5,13 +5,15 @@
  * reads the same table back from a saved stream, checking a tag, a version, a trailing CRC-32 and
  * a fingerprint of the archive. Both then sort name hashes so `Find` can binary-search. Names and
  * headers are decoded from `texts` on demand, and data is read through `EntryStream` or, block by
- * block, through `BlockReader`.
+ * block, through `BlockReader`. Ranges of entries that fit one block are served from a single read
+ * of the whole entry, if it is intact.
  */
 #include "Larkspan/Archive/ArchiveIndex.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "Larkspan/Archive/BlockReader.h"
 #include "Larkspan/Archive/EntryStream.h"
@@ -52,6 +54,10 @@
 // A file shorter than 64 bytes contributes all of its bytes as the tail.
 constexpr unsigned int TailSize = 64;
 
+// The most bytes that an entry may take in the archive to be read at once for a range of it: a
+// block that doesn't compress, and room for header, framing and footer.
+constexpr unsigned int SmallExtent = BlockReader::BlockSize + 0x2000;
+
 // `line` carries the caller's line into the exception.
 [[noreturn]] void FailForeign(unsigned int line) {
   throw ArchiveException("Failed to use archive index: it is not the index of this archive.",
@@ -60,6 +66,39 @@
 
 [[noreturn]] void FailDamaged(unsigned int line) {
   throw ArchiveException("Failed to load archive index: it is damaged.", __FILE__, line);
+}
+
+// Whether the entry has at most one block of plain data, as its footer claims, and takes so little
+// of the archive that reading all of it costs no more than a block does.
+bool IsSmall(const EntryPlace& place) noexcept {
+  return place.size <= BlockReader::BlockSize && place.end - place.header <= SmallExtent;
+}
+
+// Reads all that a small entry has in the archive with one call of `ReadAt`, and decodes it into
+// `plain`, which has room for a block. `text` is what its header has to be.
+//
+// False if the store falls short, if the header is another one, or if the data isn't what the
+// footer claims. That is no verdict: the caller then reads the entry like any other, and whatever
+// is wrong with it shows there.
+bool DecodeSmall(BlockReader& reader, const RandomInput& input, const EntryPlace& place,
+                 std::string_view text, char* plain, BlockReader::Block& decoded) {
+  // Fits, since `IsSmall` has limited it.
+  const auto extent = static_cast<unsigned int>(place.end - place.header);
+  const Vx::ByteArray bytes = Vx::NewByteArray(extent);
+  if (input.ReadAt(place.header, bytes.get(), extent) != extent) return false;
+  const std::string_view whole(bytes.get(), extent);
+  if (!whole.starts_with(text)) return false;
+  if (!reader.DecodeWhole(place, text, whole, plain, decoded)) return false;
+  return decoded.plain.size() == place.size && decoded.crc == place.crc;
+}
+
+// Copies the bytes of `plain` from `start` on, at most `size` of them, and gives their number.
+unsigned int CopyPlain(std::string_view plain, std::size_t start, char* buffer,
+                       unsigned int size) {
+  const std::string_view rest = plain.substr(start);
+  const auto count = static_cast<unsigned int>(std::min<std::size_t>(size, rest.size()));
+  std::memcpy(buffer, rest.data(), count);
+  return count;
 }
 
 }  // namespace
@@ -287,11 +326,20 @@
 unsigned int ArchiveIndex::ReadRange(std::size_t number, unsigned __int64 offset, char* buffer,
                                      unsigned int size) const {
   const Place& place = GetPlace(number);
-  // `place.size` is the footer's claimed size, and an offset at or past it reads nothing.
-  if (offset >= place.size) return 0;
-  const BlockReader::Frames frames = BlockReader::FindBlocks(input, place);
+  // `place.size` is the footer's claimed size, and an offset at or past it reads nothing. Neither
+  // does an empty range, which leaves the store alone.
+  if (size == 0 || offset >= place.size) return 0;
   BlockReader reader;
   BlockReader::Block decoded;
+  // There is no block to pass over in a small entry, so looking for its frames first would only
+  // cost the store another read.
+  if (IsSmall(place)) {
+    const Vx::ByteArray whole = Vx::NewByteArray(BlockReader::BlockSize);
+    if (DecodeSmall(reader, input, place, GetText(place), whole.get(), decoded)) {
+      return CopyPlain(decoded.plain, static_cast<std::size_t>(offset), buffer, size);
+    }
+  }
+  const BlockReader::Frames frames = BlockReader::FindBlocks(input, place);
   // One block buffer serves every decode in the loop, and it is allocated only when the entry has
   // frames.
   const Vx::ByteArray room = frames.empty() ? nullptr : Vx::NewByteArray(BlockReader::BlockSize);
@@ -303,9 +351,8 @@
     // A block that fails to decode ends the fast path, and the code below takes over from the
     // current offset.
     if (!reader.Decode(input, place, frames, block, room.get(), decoded)) break;
-    const std::string_view plain = decoded.plain.substr(offset % BlockReader::BlockSize);
-    const auto count = static_cast<unsigned int>(std::min<std::size_t>(size - total, plain.size()));
-    std::memcpy(buffer + total, plain.data(), count);
+    const unsigned int count = CopyPlain(decoded.plain, offset % BlockReader::BlockSize,
+                                         buffer + total, size - total);
     total += count;
     offset += count;
   }
